The double-height tests on the graphics and text screens check only a few rows for stray output. A half that spills into a neighbouring column or below the lower cell goes unnoticed. They should fail when any other cell of the page area or status row changes.

The graphics test says that nothing else is touched, but its checks cover less than that. After comparing the two halves in column 9 it looks at row 25, row 1 and the row above the character. Neither the row under the lower half nor the other columns of the character's own two rows are read. The text-screen test has the same gap: it compares column 3 in two rows and then only columns 1 to 40 of row 25.

Take c.row equal to 5 on the graphics screen, with a driver that wrongly draws one more glyph in row 7, column 9. The present checks read rows 25, 1 and 4, find them blank and pass. With a sweep over the cells, row 7, column 9 has to be blank, so the test fails and names that cell. On the text screen, a stray '*' in row 6, column 4 passes today, because only column 3 of row 6 is read. Comparing the whole of row 6 with its expected string catches it.

I could add single checks for row c.row + 2 and for columns 8 and 10, but that again picks the places where a mistake is expected, and it needs extra bounds near row 24. Going through the whole page area and row 25 is simpler and includes each row checked now. On the graphics screen I skip only the character's own cell and, when c.row is below 24, the cell under it, so for row 24 the status row must still be blank. On the text screen each row is expected to be 40 spaces, with c.cell or c.below at index 2 where it belongs.

The text sweep has to stop at column 40, because the split layout puts its bar in column 41 and its help text beyond that. Both sweeps rely on prepare_screen leaving the page area blank, which is probably so, since the layout's fixed parts lie beside the page. PageScreen describes double height as the cell plus the lower half in the cell below, never below row 24, so the wider checks demand nothing beyond that contract. Putting the row, and on the graphics screen the column, in the failure message keeps a failure easy to locate.

@@ -302,11 +302,14 @@
     if (c.row < 24) {
       EXPECT_EQ(cell_bits(s, c.row + 1, 9), c.lower);
     }
-    // Nothing else is touched: on row 24 neither row 25 nor row 1.
-    EXPECT_TRUE(row_blank(s, 25));
-    EXPECT_TRUE(row_blank(s, 1));
-    if (c.row > 1) {
-      EXPECT_TRUE(row_blank(s, c.row - 1));
+    // Nothing else is touched: no cell beside the halves, none under the lower one, and on row 24
+    // neither row 25 nor row 1.
+    for (int row = 1; row <= PcScreen::screen_rows; ++row) {
+      for (int column = 1; column <= PcScreen::graphics_columns; ++column) {
+        const bool lower_half = c.row < 24 && row == c.row + 1;
+        if (column == 9 && (row == c.row || lower_half)) continue;
+        EXPECT_EQ(cell_bits(s, row, column), blank) << row << "," << column;
+      }
     }
   }
 }
@@ -356,7 +359,13 @@
     s.draw_cell(c.row, 3, c.x, c.kind, with(3, false, true));
     EXPECT_EQ(s.text_cell(c.row, 3), (PcScreen::TextCell{std::uint8_t(c.cell), 3}));
     EXPECT_EQ(s.text_cell(c.row + 1, 3).ch, std::uint8_t(c.below));
-    EXPECT_EQ(text_row(s, 25, 1, 40), std::string(40, ' '));
+    // Columns 1 to 40 hold spaces everywhere else; the bar and the side panel start after them.
+    for (int row = 1; row <= PcScreen::screen_rows; ++row) {
+      std::string expected(40, ' ');
+      if (row == c.row) expected[2] = c.cell;
+      if (row == c.row + 1) expected[2] = c.below;
+      EXPECT_EQ(text_row(s, row, 1, 40), expected) << row;
+    }
   }
 }
 
